The standard deviations from work_hensa and heikin2, and the exponential fit from kaiki_sisu, lose their accuracy when the values lie far from zero compared with their spread, as survey coordinates usually do. Two readings one unit apart near 100000000 give a deviation of 0 instead of 0.5, and kaiki_sisu can return NaN for a perfectly good series. These results should depend on the spread of the data, not on its distance from the origin. Means, the 0.0 for a constant series, and the results for empty input must stay as they are.

work_hensa computes the population deviation as the mean of squares minus the squared mean, and heikin2 does the same with weights. Mathematically this is correct, but in doubles it subtracts two numbers of the size of the squared values to obtain one of the size of the squared spread. When the values are large and close together, the rounding of the squares is larger than the variance itself. Near 100000 the squares are near 1e10, where neighbouring doubles are about 2e-6 apart, while a spread of 0.001 has a variance of 1e-6.

The smallest case I can check by hand is {100000000, 100000001}. The second square is 10000000200000001, which is not representable and becomes 10000000200000000. The mean of squares is then 10000000100000000. The mean is 100000000.5, and its square also rounds to 10000000100000000. The radicand is 0, so work_hensa returns 0.0 where the true deviation is 0.5. heikin2 with both weights 1 goes through the same numbers and gives the same wrong answer.

The clamp in deviation hides this further. It exists for a constant series whose radicand rounds slightly below 0, but it also turns a badly cancelled radicand into a plausible 0.0. A caller cannot distinguish "no scatter" from "scatter lost in rounding". The clamp itself is reasonable; what has to change is the radicand it receives.

kaiki_sisu has the same weakness in its divisor. It solves the normal equations for ln y from raw sums, with d = n * sxx - sx * sx. For x {100000000, 100000001}, both products round to 40000000400000000 and d is 0. With y {1, 1} every logarithm is 0, so both numerators are 0 and both outputs are NaN, although the curve is simply A = 1, B = 0.

The variance does not change when a constant is subtracted from every value, so the remedy is to take the moments of v[i] - ref for some ref close to the data. The formula keeps its form, s2 / total minus the square of s1 / total, but now its terms have the size of the spread. What remains is the choice of ref.

The mean is the obvious choice, but it is itself rounded. Three copies of 0.1 sum to slightly more than 0.3, and their computed mean is not 0.1, so deviations from it are tiny but not zero. A constant series must keep giving 0.0, and the header promises that for work_hensa. The first element would solve that, but in heikin2 it may be a far outlier with weight 0, and subtracting it would damage the values that do count.

I therefore take the element closest to the computed mean. In a constant series that element equals every other, so each difference is exactly 0 and the result is exactly 0.0. With non-negative weights, its distance from the true mean cannot exceed the standard deviation, apart from the rounding in the search. The second moment about it is therefore at most about twice the variance, and the final subtraction loses about one bit. An outlier, weighted or not, is not chosen while a closer element exists.

For {100000000, 100000001} both elements are 0.5 from the mean, and the first is kept. The differences are 0 and 1, so s1 and s2 are both 1. The radicand is 0.5 - 0.25 = 0.25 and the deviation is 0.5. For {2, 4, 4, 4, 5, 5, 7, 9} the reference is 5, the squared differences sum to 32, and 32 / 8 still gives a deviation of exactly 2. For heikin2 with v {1, 2, 4} and w {1, 2, 1}, the reference 2 gives 5 / 4 - 1 / 16, which is the same 19 / 16 as today.

For the exponential fit the file already has a better method. line_sums works with deviations from the means, and line_fit derives the slope and intercept from them. The fit through ln y is that same line with the logarithms as ordinates, so a second centred solver inside kaiki_sisu would only duplicate it. The obstacle is that these helpers take y as a pointer, while the logarithms exist only as computed values.

Copying the logarithms into a temporary vector would work, but it introduces an allocation that can throw inside an extern "C" function. I prefer to let sum, average, line_sums and line_fit accept anything that is indexed with [], and to pass a small view that returns the logarithm of y[i]. Callers that pass pointers compile unchanged and run the same arithmetic. The price is that each logarithm is evaluated twice, once for the mean and once for the products, which is acceptable with a 16-bit count.

With x {100000000, 100000001} and y {1, 1}, the mean of x is 100000000.5, sxx is 0.5 and sxy is 0. The slope is 0 and the intercept is 0, so A is 1 and B is 0. A zero in y still gives NaN: its logarithm is minus infinity, which makes the mean infinite, and subtracting that mean from the same logarithm is NaN. That NaN reaches the slope and then the intercept. A negative y gives a NaN logarithm directly.

Empty input needs care, because today it produces results without reading the arrays. work_hensa with n = 0 divides 0.0 by 0 and returns NaN, and heikin is called with n = 0 and a null array. The search for the reference must therefore return before touching a[0], after which the empty sums still lead to NaN. In kaiki_sisu, d is 0 when n is 0 and both outputs become NaN, whereas line_fit refuses n < 1, so that refusal has to be turned into NaN explicitly. heikin2 keeps its early return.

There is also a question of write order in heikin2. At present it has finished reading v and w before it stores the mean. The new deviation needs another pass over both arrays, so I compute it before writing either output. That keeps a caller safe who points mean into one of the input arrays, and the mean is still written first. The mean itself comes from the same two sums as before.

Ordinary data may change in the last digits, since the rounding happens elsewhere, but the quantity is still the one the header defines as sqrt(sum a^2 / n - mean^2). Tests should pin 0.5 for the pair near 100000000 in both work_hensa and heikin2, and exactly 0.0 for three copies of 0.1. They should also cover a zero-weight outlier in first position, A = 1 and B = 0 for the constant fit at large x, and NaN for empty input and for a zero in y.

@@ -14,7 +14,9 @@
 
 // Plain left-to-right accumulation; for n <= 0 the loop does not run and the result is 0.0, which
 // gives the n < 1 results of sigma and the other sums.
-double sum(int32_t n, const double* a) {
+// The series a is a pointer or any type indexed by [].
+template <class A>
+double sum(int32_t n, const A& a) {
   double s = 0.0;
   for (int32_t i = 0; i < n; ++i) s += a[i];
   return s;
@@ -22,11 +24,52 @@
 
 // There is no guard, so n = 0 gives 0.0 / 0, which is NaN. Example: {2, 4, 4, 4, 5, 5, 7, 9} sums
 // to 40, and 40 / 8 gives the mean 5.
-double average(int32_t n, const double* a) { return sum(n, a) / n; }
-
-// Square root of a variance formed as mean of squares minus squared mean: for a
-// constant series that difference may round below 0, where it is 0. A NaN stays.
+template <class A>
+double average(int32_t n, const A& a) {
+  return sum(n, a) / n;
+}
+
+// Square root of a variance formed as mean of squares minus squared mean: where
+// rounding or a negative weight leaves that below 0, it is 0. A NaN stays.
 double deviation(double radicand) { return radicand < 0.0 ? 0.0 : std::sqrt(radicand); }
+
+// The element closest to centre, the first of them on a tie; 0.0 for n < 1, where a is not read.
+double nearest(int32_t n, const double* a, double centre) {
+  if (n < 1) return 0.0;
+  double best = a[0];
+  double gap = std::fabs(best - centre);
+  for (int32_t i = 1; i < n; ++i) {
+    const double g = std::fabs(a[i] - centre);
+    if (g < gap) {
+      gap = g;
+      best = a[i];
+    }
+  }
+  return best;
+}
+
+// The weights of an unweighted series.
+struct UnitWeights {
+  double operator[](int32_t) const { return 1.0; }
+};
+
+// Population standard deviation of v with the weights w, given their sum and the mean of v.
+template <class W>
+double spread(int32_t n, const double* v, const W& w, double total, double mean) {
+  // The moments are taken about an element, not about 0, so they have the size of the spread and
+  // little cancels. An element, unlike the rounded mean, makes a constant series exactly 0; the
+  // one nearest the mean is never an outlier. Example: {100000000, 100000001} gives 0.5.
+  const double ref = nearest(n, v, mean);
+  double s1 = 0.0;
+  double s2 = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double d = v[i] - ref;
+    s1 += w[i] * d;
+    s2 += w[i] * d * d;
+  }
+  const double shift = s1 / total;
+  return deviation(s2 / total - shift * shift);
+}
 
 // Sum of f(a[i]) over the non-zero elements, k counting them.
 template <class F>
@@ -42,9 +85,16 @@
   return s;
 }
 
+// The natural logarithms of y, each computed when it is read.
+struct LogSeries {
+  const double* y;
+  double operator[](int32_t i) const { return std::log(y[i]); }
+};
+
 // Means and centred sums of the line fit; false (nothing but the zero sums written)
 // for n < 1.
-bool line_sums(int32_t n, const double* x, const double* y, double* mx, double* my, double* sxy,
+template <class Y>
+bool line_sums(int32_t n, const double* x, const Y& y, double* mx, double* my, double* sxy,
                double* sxx) {
   *sxy = 0.0;
   *sxx = 0.0;
@@ -71,7 +121,8 @@
 }
 
 // Slope and intercept of the regression line, and the sums behind the slope.
-bool line_fit(int32_t n, const double* x, const double* y, double* slope, double* intercept, double* sxy,
+template <class Y>
+bool line_fit(int32_t n, const double* x, const Y& y, double* slope, double* intercept, double* sxy,
               double* sxx) {
   double mx = 0.0;
   double my = 0.0;
@@ -199,10 +250,9 @@
 double SURVEY_CALL work_ave(int16_t n, const double* a) { return average(n, a); }
 
 double SURVEY_CALL work_hensa(int16_t n, const double* a) {
-  const double m = work_ave(n, a);
-  // Example: {2, 4, 4, 4, 5, 5, 7, 9} has squares summing to 232; 232 / 8 - 25 = 4, so the
-  // deviation is 2.
-  return deviation(sigma_sq(n, a) / n - m * m);
+  // Example: {2, 4, 4, 4, 5, 5, 7, 9} has mean 5 and squared distances from it summing to 32;
+  // 32 / 8 = 4, so the deviation is 2.
+  return spread(n, a, UnitWeights{}, n, work_ave(n, a));
 }
 
 void SURVEY_CALL heikin(int16_t n, const double* a, double* mean, double* sd, double* max, double* min) {
@@ -216,17 +266,17 @@
   if (n < 1) return;
   double s1 = 0.0;
   double sw = 0.0;
-  double s2 = 0.0;
   for (int i = 0; i < n; ++i) {
     s1 += v[i] * w[i];
     sw += w[i];
-    s2 += std::pow(v[i], 2.0) * w[i];
-  }
-  // The weights are not normalised; their sum sw divides both moments. Example: v {1, 2, 4}, w {1,
-  // 2, 1} give mean 9 / 4 and radicand 25 / 4 - 81 / 16.
+  }
+  // The weights are not normalised; their sum sw divides every moment. Example: v {1, 2, 4}, w {1,
+  // 2, 1} give mean 9 / 4 and, about the element 2, radicand 5 / 4 - 1 / 16.
   const double m = s1 / sw;
+  // spread reads v and w again, so it runs before either output is written.
+  const double dev = spread(n, v, w, sw, m);
   *mean = m;
-  *sd = deviation(s2 / sw - m * m);
+  *sd = dev;
 }
 
 double SURVEY_CALL heikin_hensa(int16_t n, const double* a) {
@@ -326,22 +376,16 @@
 void SURVEY_CALL kaiki_sisu(int16_t n, const double* x, const double* y, double* a, double* b) {
   *a = 0.0;
   *b = 0.0;
-  double sx = 0.0;
-  double sxx = 0.0;
-  double sl = 0.0;
-  double sxl = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double l = std::log(y[i]);
-    sx += x[i];
-    sxx += x[i] * x[i];
-    sl += l;
-    sxl += x[i] * l;
-  }
-  // ln y = ln A + B x is fitted by least squares on raw sums. d is the determinant of the 2x2
-  // normal equations, and a takes exp of the solved ln A.
-  const double d = n * sxx - sx * sx;
-  *a = std::exp((sl * sxx - sxl * sx) / d);
-  *b = (n * sxl - sl * sx) / d;
+  // ln y = ln A + B x is fitted as a regression line. Its sums are centred, so x far from 0 do not
+  // cancel in the divisor; a takes exp of the intercept ln A.
+  double m = 0.0, k = 0.0, sxy = 0.0, sxx = 0.0;
+  if (!line_fit(n, x, LogSeries{y}, &m, &k, &sxy, &sxx)) {
+    // No points determine no curve: NaN, as for a single point.
+    m = std::nan("");
+    k = m;
+  }
+  *a = std::exp(k);
+  *b = m;
 }
 
 // The normal equations of the parabola, row-major with leading dimension 11, solved
